The board tests check that speech.mod and the main module apocalyp.669 load, but stop there. A module can be accepted by the loader and still give the player nothing to play, and this suite would pass a board like that. We want both modules checked a step further: after loading, playback has to start and the first frame has to yield sound data. A failure should say which module it was and which step went wrong. The present load check stays as it is, so that a load failure still shows up under its own test.

The module test today walks over two paths, speech.mod in the data directory and apocalyp.669 in the dist directory. For each it creates a context, expects xmp_load_module to return 0 and frees the context. The only other fact it pins is that speech.mod is 67608 bytes long. Nothing after the load is exercised, so the suite says that the library accepts the files, not that it can play them.

Those are different claims. Loading parses the file into the context, while playing needs a player that starts and an order list that leads somewhere. A module with an empty order list, for example, probably loads without complaint and fails only when a frame is asked for. The program needs these modules for their sound, so a board check that ends at the load leaves out the part that matters.

I keep the existing load test under its name and give playback a test of its own. If I put the new expectations into the load test, its name would no longer describe it, and a playback fault would be reported as a loading fault. Two tests need the same two paths, so I move the list into a small function, module_paths, which both loops call. The paths and their order stay the same, and a third module would later have to be named in one place only.

The playback steps go into a helper, plays_first_frame, which returns a testing::AssertionResult. A plain bool would print only that something was false, whereas this result carries the name of the failing call and its return code. The helper calls xmp_start_player at 44100 Hz with format 0, which is signed 16-bit stereo, then xmp_play_frame, and then reads the frame info. It requires buffer_size to be above 0, because a frame that mixes no bytes is not playback even if the call reports success.

I stop at one frame on purpose. Playing a module to its end would take longer and would make the test depend on each tune's own loops and tempo changes, which are no requirement on a board. I also do not ask for samples other than zero, since a tune may properly open with a silent frame. The test therefore shows that playback starts and yields data, and does not claim that the music sounds right.

Cleanup needs some care. If xmp_start_player fails there is no player to end, so the helper returns at once. After a successful start it calls xmp_end_player before it looks at the outcome, so that a failed frame leaves no running player behind. The frame info is read only when the frame was played, and the struct is zeroed beforehand. In the test itself I guard the helper with the load result, because starting a player on a context without a module would only add a second, misleading failure. I use EXPECT there, as the load test does, so the context is always freed and the other module still gets its turn.

Two inputs show the difference. Take a module that loads with 0 but for which xmp_play_frame returns -1: the present test passes, while the new one fails with "xmp_play_frame returned -1" followed by the path. Now take a sound module at a tempo of 125: one frame lasts a fiftieth of a second, which is 882 stereo sample pairs at 44100 Hz, or 3528 bytes. That is above 0, so both tests pass. I do not pin 3528, because the figure follows from the tempo and the two modules need not share one.

The opening comment of the file says that the modules are ones the player loads, which becomes too narrow, so I extend it to playing. No new include is needed, because the playback calls come from xmp.h and the file already uses std::vector and std::string. The calls belong to the same library as xmp_load_module, so I expect no change to how the test is linked.

@@ -1,6 +1,6 @@
 // What the program needs of every board, checked on the board this build
 // was made for: sizes, the palette's font entries, the face sheet's layout
-// and seams, the text set, and modules the player loads.
+// and seams, the text set, and modules the player loads and starts to play.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -19,6 +19,27 @@
 std::vector<uint8_t> data(const std::string& name) {
   std::ifstream in(std::string(LOADER_DATA_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The modules every board brings: the speech and the main tune.
+std::vector<std::string> module_paths() {
+  return {std::string(LOADER_DATA_DIR) + "/speech.mod", std::string(LOADER_DIST_DIR) + "/apocalyp.669"};
+}
+
+// Plays the first frame of the module loaded in ctx and ends the player again. A failure names
+// the step that went wrong.
+testing::AssertionResult plays_first_frame(xmp_context ctx) {
+  // Format 0 is signed 16-bit stereo.
+  const int started = xmp_start_player(ctx, 44100, 0);
+  if (started != 0) return testing::AssertionFailure() << "xmp_start_player returned " << started;
+  xmp_frame_info info{};
+  const int played = xmp_play_frame(ctx);
+  if (played == 0) xmp_get_frame_info(ctx, &info);
+  // The player ends before the outcome is judged, so a failed frame leaves none running.
+  xmp_end_player(ctx);
+  if (played != 0) return testing::AssertionFailure() << "xmp_play_frame returned " << played;
+  if (info.buffer_size <= 0) return testing::AssertionFailure() << "the first frame holds no sound data";
+  return testing::AssertionSuccess();
 }
 
 TEST(BoardLayout, DataHasItsSizesAndIsWhatTheShowCompiledIn) {
@@ -108,7 +129,7 @@
 
 TEST(BoardLayout, SpeechModuleAndMainModuleLoadInThePlayer) {
   EXPECT_EQ(data("speech.mod").size(), 67608u);
-  for (const std::string& path : {std::string(LOADER_DATA_DIR) + "/speech.mod", std::string(LOADER_DIST_DIR) + "/apocalyp.669"}) {
+  for (const std::string& path : module_paths()) {
     xmp_context ctx = xmp_create_context();
     // A load returns 0 on success. EXPECT lets a failed one go on to free its context and try the
     // other module.
@@ -117,4 +138,18 @@
   }
 }
 
+// A module can load and still give the player nothing to play.
+TEST(BoardLayout, SpeechModuleAndMainModulePlayTheirFirstFrame) {
+  for (const std::string& path : module_paths()) {
+    xmp_context ctx = xmp_create_context();
+    const int loaded = xmp_load_module(ctx, const_cast<char*>(path.c_str()));
+    EXPECT_EQ(loaded, 0) << path;
+    // Without a module there is nothing to start, and a second failure would only mislead.
+    if (loaded == 0) {
+      EXPECT_TRUE(plays_first_frame(ctx)) << path;
+    }
+    xmp_free_context(ctx);
+  }
+}
+
 }  // namespace
